The formula benchmark only gives one time for everything: opening the file, reading the globals and the sheets, making a new workbook and parsing each formula. When that time changes, nobody can tell whether the reader or the formula parser is responsible. Please add a benchmark that times the parsing by itself, on the same workbook and at the same size, with its own formula and parsed counts, so the two results can be set side by side. The existing formula walk should also count the formulas of all sheets, as today its counters keep only the last sheet's figures.

The formula walk does everything inside its timed loop. Each iteration builds a document, opens the reader over the bytes, reads the globals into the parser, creates the sheets and then reads every sheet with a handler that parses each formula as it arrives. The only work kept out of the time is the closing, between PauseTiming and ResumeTiming. The result is therefore a sum of reader cost, setup cost and parser cost.

That sum is a fair figure for an import, but a poor one for finding a regression. If the parser gets slower by a fifth and makes up half of the walk, the walk moves by only a tenth, which could just as well come from record reading. I want a second figure that contains the parser and nothing of the reader.

The straightforward way is to do the reading once, before the timed loop, and to keep what the parser needs from each formula. The parser's interface suits this. parseTokens takes the token bytes, the bytes behind them and a context made of the version, the sheet, the column and the row. It is const, and the existing walk already calls it again and again on one parser, dropping each tree before the next call. Parsing the same tokens in every iteration is the same pattern.

I considered pausing the timer around the reading instead. That would mean stopping and starting the clock for every formula, because the handler is called in the middle of the walk. PauseTiming and ResumeTiming have a cost of their own, and with hundreds of thousands of formulas that cost would probably drown the thing being measured. Subtracting a walk without parsing from the walk with it would also work in principle, but a difference of two noisy times is noisier than either.

The formulas have to be copied when they are kept. A record is valid only while the handler is being called, and formulaData and formulaExtraData return views into it. KeptFormulas therefore turns both views into QByteArray values and stores them with the finished TSXLSFormulaContext. The copy goes through the virtual accessors, so it takes the right bytes for whichever FORMULA layout the record has. Keeping a copy of the record as its base class would lose that override.

Both benchmarks need the same preparation: an undo manager, a document with the internal locale, a reader, a parser filled from the globals, and one sheet per entry in the sheet list. Writing it out twice would let the two drift apart, and then the comparison would mean little. I move it into a FormulaWorkbook struct that both use. Its constructor makes the same calls that the walk makes now, and the walk still constructs it inside the timed loop, so the walk goes on timing that preparation.

The order of the members matters. The document is given the address of the undo manager, so undo stays declared before the document and is destroyed after it. FormulaGlobals holds a reference to the parser, so parser comes before globals. The sheets still join the document before any formula is parsed, which 3D references need, since they are resolved through the workbook of the sheet that holds the formula.

Closing becomes a close function of the struct instead of a destructor. The walk keeps only the closing of the sheets and the document out of its time, while the reader and the parser are destroyed after ResumeTiming. A destructor that did the closing would either bring that work into the timed part or need an optional that is reset during the pause, which would move the destruction of the reader and the parser out of the time as well. With an explicit call the boundary stays where it is.

The counters of the walk need attention because the two benchmarks are meant to be compared. Inside the loop over the sheets, records, formulas and parsed are assigned from the handler of the current sheet, so each sheet overwrites the one before. With two sheets of 10 and 20 formulas the present lines report 20, and SetItemsProcessed works from 20 as well, although 30 were parsed. With the new lines the three totals are set to zero at the start of each iteration and added to per sheet, which gives 30. The reset is necessary, since without it three iterations would report 90.

For the workbook this benchmark uses, I expect no visible difference in those counters, because the script probably writes a single sheet. Then assignment and addition give the same figures. The correction still belongs here: the new benchmark keeps the formulas of all sheets in one list, and the two formula counts should agree whatever the workbook contains.

With four formula columns of 65,535 rows there are 262,140 formulas, provided that each row holds one formula in each of the four columns. Today this gives one walk time and the walk's items per second. Afterwards there is also a parse time for the same 262,140 formulas, and with three iterations the parse reports 786,420 items processed in total. The gap between the two times per iteration is roughly what the reader, the new document and the handler calls cost.

The new benchmark also reports how many formulas came back as a tree. The parser refuses a formula it cannot hold by returning null, and a refusal is probably faster than a full parse. If parsed fell below formulas, a better time would be no improvement. Releasing each tree stays inside the timed loop, as it does in the walk, because an import that drops a tree pays for it too. The count goes through DoNotOptimize so that the loop has a result that is held on to.

There are a few edge cases. If the workbook could not be written, the new benchmark skips with the same message as the others, before it builds anything. If a FORMULA record is damaged so that reading its fields raises, the reader drops that record and goes on, so the kept list does not contain it, while the walk has already counted it on entry to its handler. The two counts could then differ by the damaged records, which should not happen with a freshly written file. I also keep the reader alive for the whole benchmark, so nothing depends on whether the records in the parser own their bytes.

I register the parse with the same size and the same three iterations as the walk. A fixed count also spares the framework from calling the function several times to find an iteration number, which would repeat the untimed reading each time. No separate test is needed, but a run should confirm three things: formulas is equal in both benchmarks, parsed is equal in both, and the parse time is below the walk time.

@@ -1,8 +1,9 @@
 /*
- * Has a perl script write test workbooks, then times how fast they are read back from memory.
+ * Has a perl script write test workbooks, then times how fast they are read back from memory, and
+ * how fast the formulas of one are parsed once it has been read.
  * Handlers passed to the reader collect the sheet list and add up the fields they are given; for
- * the formula benchmark, derived handlers also feed the parser and call it. The globals come first
- * in both, since they supply the sheet records that readSheet is called with and, for formulas,
+ * the formula benchmarks, further handlers feed the parser, and call it or keep the formulas for
+ * it. The globals always come first, since they supply the sheet records that readSheet is called with and, for formulas,
  * the names and external references the parser is given.
  */
 #include "QtBenchMain.h"
@@ -32,7 +33,9 @@
 // rows. Each walk opens the compound document, reads the globals with the shared strings and
 // the sheet, and reads the value of every cell. The formula walk does the same over a
 // workbook with four formula columns of 65,535 rows and parses every formula into a tree on
-// a new workbook.
+// a new workbook. The formula parse reads that same workbook once, before the time starts, and
+// then times the parser alone over the kept tokens: what the walk takes beyond it is the cost
+// of reading the file and of making the new workbook.
 
 namespace {
 
@@ -133,6 +136,42 @@
     void handleName(const TSXLSNameRecord& record) override { parser.addName(record); }
 };
 
+// A new workbook with one sheet for each sheet of the file, and the parser filled from the
+// file's globals: what has to exist before a formula can be parsed.
+struct FormulaWorkbook {
+    // Declared before the document, which is given its address, so it is destroyed after it.
+    UndoManager undo;
+    Ref<TSDocument> document = makeRef<TSDocument>();
+    TSXLSReader reader;
+    // Declared before the globals, which refer to it.
+    TSXLSFormulaParser parser;
+    FormulaGlobals globals{parser};
+    std::vector<Ref<TSSheet>> sheets;
+    explicit FormulaWorkbook(const QByteArray& bytes) : reader(bytes)
+    {
+        document->setLocale(TSLocale::internalLocale());
+        document->setUndoManager(&undo);
+        reader.readGlobals(globals);
+        // All sheets join the document before the first formula is parsed, in the order of
+        // `globals.sheets`, so an index means the same sheet in both vectors.
+        for (const TSXLSBoundsheetRecord& boundsheet : globals.sheets) {
+            sheets.push_back(makeRef<TSSheet>(boundsheet.sheetName()));
+            document->addSheet(sheets.back().get());
+        }
+    }
+    // Called by the benchmark rather than by a destructor, so that it can be left out of the
+    // time. The sheets are closed and their references dropped before the document is closed
+    // and released.
+    void close()
+    {
+        for (const Ref<TSSheet>& sheet : sheets)
+            sheet->close();
+        sheets.clear();
+        document->close();
+        document = nullptr;
+    }
+};
+
 struct Formulas : Cells {
     const TSXLSFormulaParser& parser;
     // Not owned; the caller's vector of Refs keeps the sheet alive during the walk.
@@ -151,6 +190,24 @@
     }
 };
 
+// Keeps what the parser takes of each formula, so that parsing can be timed without the walk.
+struct KeptFormulas : TSXLSSheetHandler {
+    struct Formula {
+        QByteArray tokens;
+        QByteArray extraData;
+        TSXLSFormulaContext context;
+    };
+    std::vector<Formula> formulas;
+    // The sheet being read, set before each readSheet; not owned.
+    TSSheet* sheet = nullptr;
+    void handleFormula(const TSXLSFormulaRecord& record) override
+    {
+        // The record's views are valid during the call only, so the bytes are copied.
+        formulas.push_back({record.formulaData().toByteArray(), record.formulaExtraData().toByteArray(),
+                            {TSXLSBofRecord::BIFF8, sheet, record.columnIndex(), record.rowIndex()}});
+    }
+};
+
 void BM_WalkWorkbookFormulas(benchmark::State& state)
 {
     const QByteArray& bytes = workbook(int(state.range(0)), QStringLiteral("formulas"));
@@ -160,38 +217,20 @@
     }
     qint64 records = 0, formulas = 0, parsed = 0;
     for (auto _ : state) {
-        // Declared before the document, which is given its address, so it is destroyed after it.
-        UndoManager undo;
-        auto document = makeRef<TSDocument>();
-        document->setLocale(TSLocale::internalLocale());
-        document->setUndoManager(&undo);
-        TSXLSReader reader(bytes);
-        TSXLSFormulaParser parser;
-        FormulaGlobals globals(parser);
-        reader.readGlobals(globals);
-        std::vector<Ref<TSSheet>> sheets;
-        // All sheets join the document before the first formula is parsed, in the order of
-        // `globals.sheets`, so index i below means the same sheet in both vectors.
-        for (const TSXLSBoundsheetRecord& boundsheet : globals.sheets) {
-            sheets.push_back(makeRef<TSSheet>(boundsheet.sheetName()));
-            document->addSheet(sheets.back().get());
+        FormulaWorkbook book(bytes);
+        // The counts are those of one iteration, over all sheets.
+        records = formulas = parsed = 0;
+        for (size_t i = 0; i < book.sheets.size(); ++i) {
+            Formulas sheet(book.parser, book.sheets[i].get());
+            book.reader.readSheet(book.globals.sheets[i], sheet);
+            benchmark::DoNotOptimize(sheet.sum);
+            records += sheet.records;
+            formulas += sheet.formulas;
+            parsed += sheet.parsed;
         }
-        for (size_t i = 0; i < sheets.size(); ++i) {
-            Formulas sheet(parser, sheets[i].get());
-            reader.readSheet(globals.sheets[i], sheet);
-            benchmark::DoNotOptimize(sheet.sum);
-            records = sheet.records;
-            formulas = sheet.formulas;
-            parsed = sheet.parsed;
-        }
-        // Closing is left out of the time. The sheets are closed and their references dropped
-        // before the document is closed and released.
+        // Closing is left out of the time.
         state.PauseTiming();
-        for (const Ref<TSSheet>& sheet : sheets)
-            sheet->close();
-        sheets.clear();
-        document->close();
-        document = nullptr;
+        book.close();
         state.ResumeTiming();
     }
     state.counters["records"] = double(records);
@@ -201,11 +240,44 @@
     state.SetItemsProcessed(state.iterations() * formulas);
 }
 
+void BM_ParseWorkbookFormulas(benchmark::State& state)
+{
+    const QByteArray& bytes = workbook(int(state.range(0)), QStringLiteral("formulas"));
+    if (bytes.isEmpty()) {
+        state.SkipWithError(MissingWriter);
+        return;
+    }
+    // The file is read once, outside the timed loop.
+    FormulaWorkbook book(bytes);
+    KeptFormulas kept;
+    for (size_t i = 0; i < book.sheets.size(); ++i) {
+        kept.sheet = book.sheets[i].get();
+        book.reader.readSheet(book.globals.sheets[i], kept);
+    }
+    const qint64 formulas = qint64(kept.formulas.size());
+    qint64 parsed = 0;
+    for (auto _ : state) {
+        parsed = 0;
+        for (const KeptFormulas::Formula& formula : kept.formulas) {
+            // As in the walk, releasing the tree is part of the time.
+            Ref<TSExpression> tree = book.parser.parseTokens(formula.tokens, formula.extraData, formula.context);
+            parsed += tree ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    book.close();
+    state.counters["formulas"] = double(formulas);
+    state.counters["parsed"] = double(parsed);
+    state.SetItemsProcessed(state.iterations() * formulas);
+}
+
 } // namespace
 
 // The second size has about ten times the rows of the first, so a time that grows much more than
 // tenfold shows a cost out of proportion.
 BENCHMARK(BM_WalkWorkbookRecords)->Arg(6'553)->Arg(65'535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkWorkbookFormulas)->Arg(65'535)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same size and iterations as the walk above, so that the two times can be compared.
+BENCHMARK(BM_ParseWorkbookFormulas)->Arg(65'535)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 PLENAR_BENCHMARK_APPLICATION_MAIN()
